The tests that compute points in batches compare each point's record with the record the same point gets alone. Nothing checks that the point alone has values. A failed point's record is just its failure mark, so a point that fails both alone and in its batch passes as "equal". Records full of zeros would agree as easily. In the four tests that compare batches, a point that fails alone should fail the test. The reference records should also be shown to hold real sun or sky energy, as suits each scene. Without that, these tests can pass while proving nothing.

The batch tests all rest on one equality: the vector that recordOf returns for a point taken from a batch must equal the one it returned when the point was computed alone. recordOf starts its vector with 1.0f when eras_point_failed is set, and its loop over the used days then stops at once. A failed point's record is therefore the single float 1, whatever the point, normal or sky. None of the loops that collect the alone vector looks at eras_point_failed before keeping such a record.

Take two used days. A point that succeeds gives 1 + 2 × 96 = 193 floats, the first one 0. If the mask cannot be drawn alone, the reference is {1}, and if the batch fails on that point too, its record is also {1}. EXPECT_EQ then passes and the test claims agreement about values that do not exist. With the new recordAlone, the same point trips EXPECT_FALSE(eras_point_failed) as soon as its reference is taken, so the test fails whatever the batch does.

Zeros are the second way to agree about nothing. If the direct and diffuse blocks came out as zeros both ways, 193 zeros would equal 193 zeros. The city test already guards against this for the sun, but it adds up usedJours directly, even after a point that failed, when those days may still hold an earlier point's hours. The canyon test goes straight from collecting its references to the batches, with no such check. I want the totals taken from the records being compared, so that what is shown to be non-zero is exactly what the batches must match.

I considered making recordOf itself refuse a failed point. That is wrong, because the batch side also calls it, and a batch point that fails must still come back as a record that differs from its reference, so that the message names the point. It is enough to check the reference: once it is known to start with 0, a failed batch record starting with 1 cannot equal it. So recordOf keeps its behaviour, recordAlone wraps it for the references, and only the comment on recordOf gains the fact that failed records are all equal.

For the totals I add blockTotal, which walks the layout that recordOf builds: one leading mark, then four blocks of 24 floats per day, in the order direct, sunshine, intervals, diffuse. Block 0 starts at index 1 and block 3 at index 73, and each further day is 96 floats later. A failed record has size 1, so the walk adds nothing for it and never reads past its end. Named constants for the direct and diffuse blocks keep the calls readable.

The thresholds have to suit each scene. A surface facing down never gets the sun, so in the directions test I ask for direct and diffuse energy only for the first three normals: up, east and north. The down records still have to come from points that did not fail. I also sum over all the points instead of asking for energy at each one, because a point close under a tall wall may rightly get almost none.

The north-facing test needs the diffuse total most. In its first pass only December is selected, and the December sun never reaches those faces, so the sky is what keeps that comparison from being about zeros. I check the diffuse total in both passes. junePoints becomes the direct total of the second pass's records; December is still among its days but adds no direct energy, so the final check keeps its meaning. In the city test the total from the records replaces the running sum over usedJours, and a diffuse check joins it.

These checks should hold with the program as it stands: the points stand in open or partly open streets, and the solar tests' set-up probably leaves the sky cloudless and the diffuse part on. What they pin down is that every reference is a computed record and that each comparison rests on energy above zero. No existing comparison is loosened, and nothing outside the tests changes.

@@ -666,7 +666,8 @@
 namespace {
 
 // What a point's record holds, per used day: direct, sunshine, sunshine
-// intervals and diffuse hours, and whether it failed.
+// intervals and diffuse hours, and whether it failed (a failed point's holds
+// nothing else: the records of failed points are all equal).
 std::vector<float> recordOf() {
   std::vector<float> r = {eras_point_failed ? 1.0f : 0.0f};
   for (int d = 0; d < usedJours_nb && !eras_point_failed; d++) {
@@ -674,6 +675,27 @@
     for (const float* block : {day.direct, day.soleil, day.intervalles, day.diffus}) r.insert(r.end(), block, block + 24);
   }
   return r;
+}
+
+// The record of the point just computed alone, which a batch must give
+// again. It must hold values: a failed one would equal that of a batch that
+// fails as well.
+std::vector<float> recordAlone() {
+  EXPECT_FALSE(eras_point_failed) << "a point computed alone has no values";
+  return recordOf();
+}
+
+// Places of the direct and the diffuse hours among a day's four blocks.
+constexpr int kDirectBlock = 0;
+constexpr int kDiffuseBlock = 3;
+
+// One block of the records, summed over the points, the days and the hours.
+double blockTotal(const std::vector<std::vector<float>>& records, int block) {
+  double total = 0;
+  for (const auto& r : records)
+    for (size_t at = 1 + 24 * block; at < r.size(); at += 4 * 24)
+      for (int h = 0; h < 24; h++) total += r[at + h];
+  return total;
 }
 
 }  // namespace
@@ -704,8 +726,10 @@
       std::vector<std::vector<float>> alone;
       for (auto& p : points) {
         computeAt(s, g, p, normal);
-        alone.push_back(recordOf());
+        alone.push_back(recordAlone());
       }
+      EXPECT_GT(blockTotal(alone, kDirectBlock), 0) << "the sun reaches some points";
+      EXPECT_GT(blockTotal(alone, kDiffuseBlock), 0) << "some points see the sky";
       for (int shift : {0, 1}) {
         std::vector<float*> batch;
         for (int i = shift; i < (int)points.size() && (int)batch.size() < kSolarPointsAtOnce; i++)
@@ -752,8 +776,13 @@
     for (int dir = 0; dir < 4; dir++)
       for (auto& p : points) {
         computeAt(s, g, p, normals[dir]);
-        alone[dir].push_back(recordOf());
+        alone[dir].push_back(recordAlone());
       }
+    // The sun reaches some of the points facing up, east and north.
+    for (int dir = 0; dir < 3; dir++) {
+      EXPECT_GT(blockTotal(alone[dir], kDirectBlock), 0) << "direction " << dir;
+      EXPECT_GT(blockTotal(alone[dir], kDiffuseBlock), 0) << "direction " << dir;
+    }
     // A direction mixed up with another would show.
     EXPECT_NE(alone[0][0], alone[1][0]);
     EXPECT_NE(alone[1][0], alone[2][0]);
@@ -823,10 +852,11 @@
     std::vector<std::vector<float>> alone;
     for (auto& p : points) {
       computeAt(s, g, p, north);
-      alone.push_back(recordOf());
-      if (day == kJune15)
-        for (int d = 0; d < usedJours_nb; d++) junePoints += sum24(usedJours[d].direct);
+      alone.push_back(recordAlone());
     }
+    // December alone has no sun here: its records differ from zeros by the sky.
+    EXPECT_GT(blockTotal(alone, kDiffuseBlock), 0) << "the points see the sky";
+    if (day == kJune15) junePoints = blockTotal(alone, kDirectBlock);
     for (int first : {0, 3}) {
       std::vector<float*> batch;
       for (int i = first; i < first + 3; i++) batch.push_back(points[i].data());
@@ -876,13 +906,12 @@
       ASSERT_TRUE(s->initCalcul());
       ASSERT_EQ(s->pointsAtOnce(), kSolarPointsAtOnce);
       std::vector<std::vector<float>> alone;
-      double direct = 0;
       for (auto& p : points) {
         computeAt(s, g, p, normal);
-        alone.push_back(recordOf());
-        for (int d = 0; d < usedJours_nb; d++) direct += sum24(usedJours[d].direct);
+        alone.push_back(recordAlone());
       }
-      EXPECT_GT(direct, 0) << "the sun reaches some points";
+      EXPECT_GT(blockTotal(alone, kDirectBlock), 0) << "the sun reaches some points";
+      EXPECT_GT(blockTotal(alone, kDiffuseBlock), 0) << "some points see the sky";
       // The sun positions held past the used days' steps are set by nothing:
       // a batch must read none of them (the sanitizer build stops on the
       // cast of a NaN).
